When a fleet run in these tests does not end by itself, the watchdog interrupts it after 90 seconds, but nothing says so. The test only shows an unexpected exit code 130, as if the command had been cancelled. The test that unplugs a port is just as silent: when the radio is not being written in time, the port is pulled anyway. A test whose time runs out should say so, along with what the command had printed. Please also cover a fleet that gets fewer radios than its count: it keeps waiting until it is interrupted.

`Watchdog` waits on a condition variable for the given number of seconds and sends SIGINT to the process when `finished` is still false by then. That keeps a stuck fleet from blocking the test program, but the object keeps no record of having acted. `RunFleet` creates one with 90 seconds and returns whatever `cli.Run` returns, so the only trace of an interruption is the exit code. The comment above the struct gives that code as 130.

Take a run with `--count 2` on a cable that brings one radio, in a test that expects 0. At present `RunFleet` returns 130 after 90 seconds, and the reader sees a comparison of 130 with 0. They have to know that the watchdog exists to understand that the run was stuck. With the new code `RunFleet` still returns 130, so the comparison still fails, but a separate failure comes first. It says that the fleet did not end within 90 seconds and was interrupted, followed by `cli.err` and `cli.out`.

The watchdog is the right place to keep this fact, because it alone knows whether it sent the signal. Having `RunFleet` compare the exit code with 130 would be shorter, but it would infer the cause from the result. It would also miss a run that was interrupted and still returned another code. So the watchdog thread sets a `fired` flag just before it calls `kill`, and a `Stop` method ends the watch and returns the flag.

`Stop` takes over the work of the destructor: it sets `finished` under the mutex, notifies and joins. The destructor still has to do this when nobody calls `Stop`, so it simply calls it. After an explicit `Stop` the destructor therefore runs the same code a second time, and joining a thread twice is an error, which is why the join is guarded by `joinable`. `fired` is written by the watchdog thread and read only after the join, so the read needs no lock. For a run that ends in time the wait returns because `finished` is true, `fired` stays false and `RunFleet` adds no failure.

I use `ADD_FAILURE` in `RunFleet` because the function returns an `int`, and a fatal assertion can only be used in a function returning `void`. The non-fatal form also lets the caller's own check on the exit code run afterwards. The signature of `RunFleet` stays as it is, so no call has to change.

The unplug thread has the same weakness. Its loop polls up to 3000 times with a 5 ms pause, so it gives up after 15 seconds or a little more, and then stops the pseudo-terminal whether or not 20 blocks have been stored. If a slow machine has stored only 12 blocks by then, the port is pulled without a word, and the test may fail later in a confusing way or check a different situation from the one it means. The new loop keeps the limit, the pause and the threshold of 20, and stores the outcome in `beingWritten`. With 12 blocks it is false and the test says that the radio was not being written in time; with 20 it is true and the port is pulled as before. The main thread reads it after `unplug.join()`, so there is no race.

The watchdog's report should itself be pinned down, since it is otherwise exercised only when something goes wrong. A cable with one radio and `--count 2` does that without any injected fault: the fleet has to wait for a second radio that never comes. The new case uses `Watchdog` directly with 3 seconds, because going through `RunFleet` would record a failure. It expects `Stop` to return true and the exit code to be 130.

I leave the number of verified radios out of that case. On a heavily loaded machine the signal could arrive while the first radio is still being written, and a count would then make the test depend on speed. The two checks I keep should hold either way, since Ctrl+C probably gives 130 during a write as well as during the wait. The price is about three seconds more for the test program.

@@ -63,36 +63,49 @@
 };
 
 // A fleet with --count runs until enough radios are verified; should one
-// fail, the test would wait for ever. Ctrl+C ends such a run (exit 130).
+// fail, the test would wait for ever. Ctrl+C ends such a run (exit 130),
+// and Stop tells whether that was needed.
 struct Watchdog {
     explicit Watchdog(int seconds) {
         thread = std::thread([this, seconds] {
             std::unique_lock<std::mutex> lock(mutex);
-            if (!done.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished; }))
+            if (!done.wait_for(lock, std::chrono::seconds(seconds), [this] { return finished; })) {
+                fired = true;
                 ::kill(::getpid(), SIGINT);
+            }
         });
     }
-    ~Watchdog() {
+    ~Watchdog() { Stop(); }
+    // Ends the watch; true when the time had run out and Ctrl+C was sent.
+    bool Stop() {
         {
             std::lock_guard<std::mutex> lock(mutex);
             finished = true;
         }
         done.notify_all();
-        thread.join();
+        if (thread.joinable()) thread.join();
+        return fired;
     }
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool fired = false; // read after the thread has ended
     std::thread thread;
 };
 
 struct FleetCliTest : ::testing::Test {
     test::TempInstall install;
     test::CliRunner cli{install.AppDir()};
-    // Runs a fleet that is expected to end by itself.
+    // Runs a fleet that is expected to end by itself; one that does not is
+    // interrupted, and the test fails with what the command had printed.
     int RunFleet(const std::vector<std::string>& args) {
-        Watchdog watchdog(90);
-        return cli.Run(args);
+        const int seconds = 90;
+        Watchdog watchdog(seconds);
+        const int rc = cli.Run(args);
+        if (watchdog.Stop())
+            ADD_FAILURE() << "the fleet did not end within " << seconds << " seconds and was interrupted:\n"
+                          << cli.err << cli.out;
+        return rc;
     }
     std::string file = install.File("fleet.dat").string();
     std::string log = install.File("fleet.csv").string();
@@ -315,14 +328,20 @@
     gone.radio.faults.ReplyDelayMs = 4;
     gone.Start(Plan(1, 1));
     stays.Start(Plan(2, 101, 100, 300));
+    bool beingWritten = false;
     std::thread unplug([&] {
-        for (int i = 0; i < 3000 && gone.With([](sim::RadioSim& r) { return r.WritesStored(); }) < 20; ++i)
+        for (int i = 0; i < 3000; ++i) {
+            beingWritten = gone.With([](sim::RadioSim& r) { return r.WritesStored(); }) >= 20;
+            if (beingWritten) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         gone.pty->Stop();
     });
     const std::string lost = gone.Dev();
     const int rc = RunFleet({"fleet", file, "--port", lost, "--port", stays.Dev(), "--count", "2", "--log", log});
     unplug.join();
+    EXPECT_TRUE(beingWritten) << "the radio was not being written in time, its port was pulled too early:\n"
+                              << cli.err;
     EXPECT_EQ(rc, 1);
     EXPECT_NE(cli.err.find(lost + ": port lost"), std::string::npos) << cli.err;
     int verified = 0;
@@ -335,6 +354,17 @@
         }
     }
     EXPECT_EQ(verified, 2);
+}
+
+TEST_F(FleetCliTest, AFleetShortOfRadiosWaitsUntilItIsInterrupted) {
+    // One radio where two are asked for: the fleet waits for the second,
+    // and the watchdog that ends it says that it did.
+    Cable a;
+    a.Start(Plan(1, 1));
+    Watchdog watchdog(3);
+    const int rc = cli.Run({"fleet", file, "--port", a.Dev(), "--count", "2"});
+    EXPECT_TRUE(watchdog.Stop()) << "the fleet ended by itself:\n" << cli.err << cli.out;
+    EXPECT_EQ(rc, 130) << cli.err;
 }
 
 TEST_F(FleetCliTest, UsageErrorsEndBeforeAnyRadio) {
